The tests that reach the simulated board through the vendor loading path compare it with the sim driver, or check that the chosen board's flash file changed. Neither proves that the image arrived: a wrong result shared by both drivers, or a flash that was merely erased, would pass. After a successful burn, these tests should require the flash to hold exactly the image. A board left alone must be unchanged. Please also cover choosing the second of two boards that stay plugged in, and burning one board twice with the drivers mixed, starting without a flash file.

The tests compare two ways of reaching the same simulated board, and that comparison is their main check on the flash. In `LibraryPathTest` the line is `EXPECT_TRUE(library.flash == direct.flash)`. It says that the two runs agree, but it does not say that either is right. If a fault in the shared code put the bytes at the wrong address in both runs, and the program did not notice, this line would still hold.

`ListChangeTest` has a related weakness. It reads `b0.bin` and `b1.bin` and compares each with `before` using `!=`, then matches the result with `c.burnt`. For a board that must stay untouched this is exact. For the chosen board it is very loose, because any difference at all counts as burnt.

The image in that test has one data record, `:0400000001020304F2`, which puts 01 02 03 04 at address 0. The flash stores each byte with its bits reversed, so the chip should hold 0x80 0x40 0xC0 0x20 there. Suppose the file came back full of 0xFF instead. Today `read_bytes(...) != before` is true, `c.burnt[1]` is true, and the flash check passes. Compared with the right contents, byte 0 is 255 where 128 is wanted, and the check fails.

The expected contents need no new calculation. `expected_flash` is declared in the support header as what the flash must hold after a burn of a given image, worked out by srecord and not by the program's own parser. That independence is what the comparison between drivers lacks. It takes no argument for the earlier contents, so I read it as describing the whole chip after an erase. That matches a burn that wipes the chip first, although the erase itself is probably best confirmed in the support code.

Comparing vectors of two megabytes needs a little care with messages. `EXPECT_EQ` on them would print bytes from the start of each, which says little about a mismatch far inside, and `EXPECT_TRUE` on a plain `==` reports only false. I therefore want a small `same_flash` that returns a `testing::AssertionResult`. It names the two sizes when they differ, and otherwise the first differing byte with both values. It checks the sizes before calling `std::mismatch`, because the three-iterator form would read past the end of a shorter second range.

In `LibraryPathTest` the check against the image can apply only when `c.exit_status` is 0. The other cases there end with a refused image, a failed setup or a stuck bit, and what the flash should hold after those is a separate question. For them the comparison between the two drivers stays as the flash check. For the successful case, `library.flash` must equal both `direct.flash` and the srecord result, so the direct run is covered too.

In `ListChangeTest` every case has a definite answer for both boards: either the image or `before`. The `burnt` array already encodes that choice, so it can select the expected contents directly. The new check implies the old one in both directions, since the image contents differ from `pattern(kFlashSize, 5)`. The comment on the field has to change, because the field then says which contents are expected, not merely whether the file changed.

The two-board cases so far both carry `fault=replug`. With that fault, input `3` burns board 1 through the library and board 0 through the sim driver. What is missing is the plain situation, in which the list stays the same between the prompt and the open. There, the listed entry and `FT_Open(3)` mean the same interface, so both drivers must burn board 1 and leave board 0 as it was. Without these two cases, nothing separates the effect of the replug from an ordinary choice of the second board.

To express that, I split the option string: `kTwoBoards` holds `boards=2`, the zero timing and the flash file pattern, and `kReplug` appends the fault to it. The resulting `kReplug` text is the same as today. `kTwoBoards` has to be defined above `kReplug`, since objects in one translation unit are initialised in order.

The other situation worth pinning is a board burnt twice. A real board keeps its flash between runs, whichever driver opens it next, but `run_board` writes `before` unconditionally, so each run starts from a freshly written file. I let an empty `before` mean that the file is left as it is. This fits the convention of `BurnOptions`, where an empty `flash_before` means that there is no flash file yet and the chip counts as erased. `LibraryPathTest` passes a full chip of pattern bytes and is unaffected.

For the two burns I choose images so that leftovers would show. The first has 9000 bytes from 0xFF00, so it ends just before address 74280. The second has 3000 bytes from the same offset and ends just before 68280. If the second burn failed to clear the chip, 6000 bytes of the first image could remain after it. Comparing with `expected_flash` for the second image catches that, while a check of only the addresses that it covers would not. Both images use 32-byte records and cross the 64 KiB boundary.

Three orders seem enough: library then sim, sim then library, and library twice. The first burn always starts with no flash file, so creating the file is exercised through both drivers. Sim twice says nothing about the library, so I leave it out. The first run's exit status should be an `ASSERT_EQ`, because the second burn means little if the first did not finish. I do not compare traces or reports here, since the runs use different images and both write to the same trace and report paths.

The environment for a run is currently built in two places with the same four lines, and a third place spells out the library form again. A burn through either driver is now needed in more combinations, so I put this in one `board_env` function that takes the driver choice and the option string. The strings stay identical: the library form sets `HEXBURN_SIM`, and the sim form passes `HEXBURN_SIM=`, which removes the variable. The test for `boards=9` can use the same function and keeps its expected message.

None of this changes the program or the support code. The work needs `<algorithm>` for `std::mismatch`, and I include `<vector>` as well, because a function here now returns one by name. The remaining risk is my reading of `expected_flash` as covering the whole chip. If it returned only the image's extent, `same_flash` would say so at once by naming the two sizes.

@@ -1,10 +1,13 @@
 // The simulated board reached through the vendor loading path: the built
 // program with HEXBURN_DRIVER=ftd2xx:<libhexburn_sim_d2xx.so> and the board's
-// options in HEXBURN_SIM must do exactly what HEXBURN_DRIVER=sim:... does.
+// options in HEXBURN_SIM must do exactly what HEXBURN_DRIVER=sim:... does,
+// and a burn that succeeds must leave the image in the chosen board's flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "burn.h"
 #include "case_name.h"
@@ -32,19 +35,44 @@
     return at == std::string::npos ? report : report.substr(report.find('\n', at));
 }
 
+// Compares two flash contents; a failure names the first byte that differs
+// (the contents themselves are too long to print).
+testing::AssertionResult same_flash(const Bytes& flash, const Bytes& expected) {
+    if (flash.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes, not " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (found == flash.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (found - flash.begin()) << " of the flash is " << static_cast<int>(*found)
+           << ", not " << static_cast<int>(*wanted);
+}
+
+// The environment in which the program reaches a board with these options,
+// through the vendor loading path or by the sim driver.
+std::vector<std::string> board_env(bool through_library, const std::string& options) {
+    if (through_library) {
+        return {std::string("HEXBURN_DRIVER=ftd2xx:") + SIM_D2XX_LIBRARY, "HEXBURN_SIM=" + options};
+    }
+    return {"HEXBURN_DRIVER=sim:" + options, "HEXBURN_SIM="};
+}
+
 // Runs the program on a board holding `before`, its files named after `tag`.
+// With `before` empty the flash file stays as an earlier run left it; when
+// there is none, the chip is an erased one.
 Outcome run_board(const ScratchDir& scratch, const std::string& tag, bool through_library,
                   const std::string& image, const std::string& extra, const Bytes& before) {
     std::string flash = scratch.path(tag + ".bin");
-    write_bytes(flash, before);
+    if (!before.empty()) {
+        write_bytes(flash, before);
+    }
     std::string options = "flash=" + flash + ",timing=zero,trace=" + scratch.path(tag + ".trace") +
                           ",report=" + scratch.path(tag + ".json") + extra;
-    std::vector<std::string> env = {"HEXBURN_DRIVER=sim:" + options, "HEXBURN_SIM="};
-    if (through_library) {
-        env = {std::string("HEXBURN_DRIVER=ftd2xx:") + SIM_D2XX_LIBRARY, "HEXBURN_SIM=" + options};
-    }
     Outcome outcome;
-    outcome.run = run_process({HEXBURN_EXE, image}, env, "", 120);
+    outcome.run = run_process({HEXBURN_EXE, image}, board_env(through_library, options), "", 120);
     outcome.flash = read_bytes(flash);
     outcome.trace = read_text(scratch.path(tag + ".trace"));
     outcome.report = read_text(scratch.path(tag + ".json"));
@@ -78,7 +106,11 @@
     EXPECT_EQ(library.run.out, direct.run.out);
     EXPECT_EQ(library.run.err, direct.run.err);
     ASSERT_EQ(library.flash.size(), kFlashSize);
-    EXPECT_TRUE(library.flash == direct.flash);
+    EXPECT_TRUE(same_flash(library.flash, direct.flash));
+    if (c.exit_status == 0) {
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_TRUE(same_flash(library.flash, expected_flash(scratch, hex)));
+    }
     EXPECT_FALSE(library.trace.empty());
     EXPECT_TRUE(as_sim_driver_trace(library.trace) == direct.trace);
     // Written at FT_Close, before the program ends.
@@ -96,8 +128,43 @@
                              ",fault=stuck-zero@0x1001", 3}),
     case_name<PathCase>);
 
-// A board plugged in while the prompt waits, and an interface open in
-// another program. The vendor's FT_Open(index) goes by the list as it is at
+// Two burns of one board, each through either driver. The first finds no
+// flash file (an erased chip), the second finds what the first left.
+struct ReburnCase {
+    const char* name;
+    bool first_through_library;
+    bool second_through_library;
+};
+
+class ReburnTest : public testing::TestWithParam<ReburnCase> {};
+
+TEST_P(ReburnTest, EachBurnLeavesJustItsOwnImage) {
+    const ReburnCase& c = GetParam();
+    ScratchDir scratch;
+    std::string longer = scratch.path("longer.hex");
+    srecord_image(scratch, longer, pattern(9000, 2), 0xFF00, 32);
+    // Ends inside the longer one, whose remains would show after it.
+    std::string shorter = scratch.path("shorter.hex");
+    srecord_image(scratch, shorter, pattern(3000, 4), 0xFF00, 32);
+
+    Outcome first = run_board(scratch, "board", c.first_through_library, longer, "", {});
+    ASSERT_EQ(first.run.exit_status, 0) << first.run.out << first.run.err;
+    EXPECT_TRUE(same_flash(first.flash, expected_flash(scratch, longer)));
+
+    Outcome second = run_board(scratch, "board", c.second_through_library, shorter, "", {});
+    EXPECT_EQ(second.run.exit_status, 0) << second.run.out << second.run.err;
+    EXPECT_TRUE(same_flash(second.flash, expected_flash(scratch, shorter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReburnTest,
+                         testing::Values(ReburnCase{"LibraryThenSim", true, false},
+                                         ReburnCase{"SimThenLibrary", false, true},
+                                         ReburnCase{"LibraryTwice", true, true}),
+                         case_name<ReburnCase>);
+
+// The second of two boards chosen at the prompt, a board plugged in while the
+// prompt waits, and an interface open in another program.
+// The vendor's FT_Open(index) goes by the list as it is at
 // the open; hexburn's ftd2xx driver opens the entry it listed.
 struct ListChangeCase {
     const char* name;
@@ -106,7 +173,7 @@
     std::string input;
     int exit_status;
     std::string err;
-    bool burnt[2];  // whether board 0's and board 1's flash files changed
+    bool burnt[2];  // board 0's and board 1's flash file: the image, or (false) as before
 };
 
 class ListChangeTest : public testing::TestWithParam<ListChangeCase> {};
@@ -122,11 +189,8 @@
     }
     std::string options = c.options;
     options.replace(options.find("DIR"), 3, scratch.path(""));
-    std::vector<std::string> env = {"HEXBURN_DRIVER=sim:" + options, "HEXBURN_SIM="};
-    if (c.through_library) {
-        env = {std::string("HEXBURN_DRIVER=ftd2xx:") + SIM_D2XX_LIBRARY, "HEXBURN_SIM=" + options};
-    }
-    ProcessResult run = run_process({HEXBURN_EXE, hex}, env, c.input, 60);
+    ProcessResult run =
+        run_process({HEXBURN_EXE, hex}, board_env(c.through_library, options), c.input, 60);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     EXPECT_EQ(run.err, c.err);
     const std::string tail = c.exit_status == 0
@@ -134,20 +198,27 @@
                                  : "Can't find FT2232H devices for flash programming!\n";
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    EXPECT_EQ(read_bytes(scratch.path("b0.bin")) != before, c.burnt[0]);
-    EXPECT_EQ(read_bytes(scratch.path("b1.bin")) != before, c.burnt[1]);
+    const Bytes image = expected_flash(scratch, hex);
+    EXPECT_TRUE(same_flash(read_bytes(scratch.path("b0.bin")), c.burnt[0] ? image : before))
+        << "board 0";
+    EXPECT_TRUE(same_flash(read_bytes(scratch.path("b1.bin")), c.burnt[1] ? image : before))
+        << "board 1";
 }
 
 const std::string kInUse =
     "hexburn: an FTDI interface is in use by another program (close it, or unplug and replug the "
     "board)\n";
 
-const std::string kReplug = "boards=2,timing=zero,flash=DIRb%d.bin,fault=replug";
+const std::string kTwoBoards = "boards=2,timing=zero,flash=DIRb%d.bin";
+const std::string kReplug = kTwoBoards + ",fault=replug";
 const std::string kBusy = "flash=DIRb%d.bin,fault=busy@1";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ListChangeTest,
     testing::Values(
+        // The list stays as it was: the entry and the index are the same board.
+        ListChangeCase{"SecondBoardByLibrary", true, kTwoBoards, "3\n", 0, "", {false, true}},
+        ListChangeCase{"SecondBoardByIndex", false, kTwoBoards, "3\n", 0, "", {false, true}},
         ListChangeCase{"ReplugOpensTheListedBoard", true, kReplug, "3\n", 0, "", {false, true}},
         // What FT_Open(3) does after the replug: the sim driver is the bare library.
         ListChangeCase{
@@ -156,9 +227,7 @@
     case_name<ListChangeCase>);
 
 TEST(LibraryPath, BadBoardOptionsNameTheVariableAndFindNoDevices) {
-    ProcessResult run = run_process(
-        {HEXBURN_EXE, "image.hex"},
-        {std::string("HEXBURN_DRIVER=ftd2xx:") + SIM_D2XX_LIBRARY, "HEXBURN_SIM=boards=9"});
+    ProcessResult run = run_process({HEXBURN_EXE, "image.hex"}, board_env(true, "boards=9"));
     EXPECT_EQ(run.err, "hexburn_sim_d2xx: HEXBURN_SIM: sim option 'boards=9': boards is 1 to 8\n");
     const std::string no_devices = "Can't find FT2232H devices for flash programming!\n";
     ASSERT_GE(run.out.size(), no_devices.size());
